The test for frames that come together covers a client that stops sending partway through its second frame, but not one that stops after two whole frames. Check that such a client gets both replies and that its ending is not logged as a cut-off packet.

The last entry in the `cases` table sends a whole frame and the first 20 bytes of the next, stops sending, and expects one reply and the log text "#1 closed by the client within a packet". That is the unfinished ending. The ordinary ending, where a client sends both requests in full and then closes its sending side, deserves the same attention: the end of the stream may already be waiting while the server still owes replies, and a server that acted on it too early would lose the second one.

The table already has what I need. `bClientStops`, `nReplies` and `pszEnding` describe the new situation without another field, so further entries suit it better than a separate test that repeats the setup. I want the second frame to arrive in three ways: together with the first, divided after one byte, and divided after 20 bytes. Each entry expects two replies, a stop by the client and "#1 closed by the client".

The existing log check is too weak for that text. `WaitLog` looks for a line that holds the given text, and "#1 closed by the client" is also the beginning of "#1 closed by the client within a packet". If the server wrongly reported a cut packet after two whole frames, `WaitLog(c.pszEnding)` would still return true. Once the wait has succeeded, I therefore read `LogText` and compare whether it contains "within a packet" with whether the case's own ending does.

For two whole frames followed by the end, both sides of that comparison are false. For the existing case cut at 20 bytes, both are true. The case with a length of 1 expects "#1 packet length 1 below its own 2 bytes, closing", so both are false there too. Cases without an ending stay in the other branch and are not affected. I avoid matching the end of the log line, because the exact text that follows the reason still has to be checked. The wait comes first, so the log is read only after the closing line is in it.

@@ -287,6 +287,17 @@
       {"a frame and the next one's head, then the end",
        [&](const Bytes& a, const Bytes& b) { return std::vector<Bytes>{cat(a, part(b, 0, 20))}; }, 1, true,
        "#1 closed by the client within a packet"},
+      // A client that stops after whole frames still gets both replies, however the second one came,
+      // and its end is not one within a packet.
+      {"two whole frames in one write, then the end",
+       [&](const Bytes& a, const Bytes& b) { return std::vector<Bytes>{cat(a, b)}; }, 2, true,
+       "#1 closed by the client"},
+      {"a frame and one byte of the next, the rest, then the end",
+       [&](const Bytes& a, const Bytes& b) { return std::vector<Bytes>{cat(a, part(b, 0, 1)), part(b, 1, b.size())}; },
+       2, true, "#1 closed by the client"},
+      {"a frame and the next one's head, the rest, then the end",
+       [&](const Bytes& a, const Bytes& b) { return std::vector<Bytes>{cat(a, part(b, 0, 20)), part(b, 20, b.size())}; },
+       2, true, "#1 closed by the client"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -306,6 +317,12 @@
     if (c.pszEnding) {
       EXPECT_TRUE(client.ReadToEnd().empty());
       EXPECT_TRUE(server.WaitLog(c.pszEnding));
+      // The text of a clean end also begins the line of an end within a packet, so the wait alone
+      // would accept either. The log must speak of a cut packet exactly when the case does.
+      const std::string strCut = "within a packet";
+      const std::string strLog = server.LogText();
+      EXPECT_EQ(strLog.find(strCut) != std::string::npos, std::string(c.pszEnding).find(strCut) != std::string::npos)
+          << strLog;
     } else {
       // ClosedByServer does not wait, so handlers already queued on the I/O thread get their turn
       // first; a close among them would then be seen.
